Taking a directory node out of the cache is a sequence of steps that must happen together: forget it, close its directory, erase its entry and empty the `literal` map. `Trim` and `DropIdle` each spell this out, so a later change to one can easily miss the other and leave a stale path or pointer behind. `Forget`, which both rely on, is also harder to read than its job warrants. Please have the removal sequence stated once and make these functions simpler to follow. Which nodes go, what `DropIdle` answers and when `literal` is emptied must stay as they are.

`Trim` and `DropIdle` choose their victims differently, but then do the same thing to each one. Both call `Forget`, then `DropNode`, then erase the entry from `g_drive->nodes`, and both clear `g_drive->literal` once the loop is over. The order matters: `Forget` must run while the node still exists, and `DropNode` must close the directory before the `DirNode` goes with its map entry. Today that rule lives in two loops, and nothing but careful reading keeps them in step.

The clearing of `literal` is the easiest part to lose. The map takes a DOS directory part to a cache key, so after a removal it may still hold keys of nodes that are gone. `Trim` clears it unconditionally at its end, after an early return for `evict == 0`, while `DropIdle` clears it behind a `dropped` flag. Both mean the same thing: clear when at least one node went. I want that to follow from the removal itself instead of being restated by each caller.

So I introduce one file-local function, `Evict`, that takes an iterator into `nodes`, performs the whole sequence and returns what `erase` returns, the place of the next node. `DropIdle` needs that result to continue its walk, and `Trim` can ignore it. The function is `static` because only this file needs it. The iterator type gets the name `NodePlace` in place of the alias local to `Trim`, since both the array in `Trim` and the signature of `Evict` use it.

The obvious larger step is to make `DropIdle` a call of the `Trim` logic with a target of zero. I decide against it. `Trim` collects candidates in an array of `2 * kMaxNodes` places, so with more unpinned nodes than that it would leave some behind, whereas `DropIdle` promises to close every directory no search holds. Replacing the array with a vector would bring an allocation into the eviction path. `DropIdle` also has no use for the ordering. The two selections really differ, and only the removal is shared.

Moving the clear into `Evict` means it is reached once per node instead of once per pass. Clearing an empty unordered map may still touch its bucket array, so `Evict` checks `literal.empty()` first. Only the first removal of a pass then does real work, because nothing in the loop fills the map again. If no node is removed, `literal` is untouched, as it is now.

With the removal in one call, `DropIdle` shrinks to a single decision per node: step over it with `std::next` when `pins > 0`, otherwise evict it. The `dropped` flag becomes a comparison of the map's size before and after the walk. As an example, take three nodes whose pins are 1, 0 and 0. The present code skips the first, erases the other two, sets `dropped`, clears `literal` and returns true. The new code erases the same two, clears `literal` at the first of them, and returns `1 < 3`, also true. With all three pinned, both versions return false and keep `literal`. The callers, `NodeFor` and a place in the drive code that stores the result, see the same answer.

For `Trim`, suppose `maxNodes` is 48 and the cache holds 49 unpinned nodes. The target is 36, so `evict` is 13, and `partial_sort` puts the 13 least recently used first. The present loop removes those 13 and then clears `literal`; the new loop calls `Evict` on the same 13 iterators. The iterators still waiting in `idle` remain valid, because erasing from an unordered map invalidates only the iterator erased. I keep the early return for `evict == 0`, as it costs nothing and saves a pointless sort.

`Forget` is the first half of the same sequence, so I tidy it along with the rest. It repeats `g_drive->` throughout and cuts the trail with an index loop, a `resize` and a `break`. A local reference to the drive takes care of the first, and `std::find_if` followed by an `erase` to the end takes care of the second. With a trail of A, B, C and B about to go, the present loop resizes to 1 and leaves A. The new form erases from B onwards and also leaves A. If the node is not on the trail, the erased range is empty.

Within `Forget` the order of the checks must not move. The kept descriptor is compared by its handle's `node`, so `DropKept` has to be considered before the loop that sets matching `node` fields to null. I leave that order alone. I also add a short comment saying why the trail is cut at the node and not merely relieved of that one step: a later step was reached through the earlier ones.

A test should pin the behaviour rather than the structure. One case could open more directories than the budget and check that the recently used ones stay and that paths to evicted ones still resolve. Another could make an open run out of descriptors while a search is active, then check that the search continues and the open succeeds once idle directories are closed. Both should pass before and after, since no outcome is meant to differ.

@@ -16,16 +16,15 @@
 
 // A node about to go: nothing may reach it, or find a way through it.
 void Forget(DirNode* n) {
-    if (n == g_drive->lastNode) g_drive->lastNode = nullptr;
-    if (n == g_drive->givenNode) g_drive->givenNode = nullptr;
-    if (g_drive->kept >= 0 && g_drive->handles[static_cast<size_t>(g_drive->kept)].node == n) DropKept();
-    for (Handle& h : g_drive->handles)
+    DRIVE& d = *g_drive;
+    if (n == d.lastNode) d.lastNode = nullptr;
+    if (n == d.givenNode) d.givenNode = nullptr;
+    if (d.kept >= 0 && d.handles[static_cast<size_t>(d.kept)].node == n) DropKept();
+    for (Handle& h : d.handles)
         if (h.node == n) h.node = nullptr;  // an open peek of it is not kept
-    for (size_t k = 0; k < g_drive->trail.size(); ++k)
-        if (g_drive->trail[k].node == n) {
-            g_drive->trail.resize(k);
-            break;
-        }
+    // The steps after n were reached through it: the trail ends before it.
+    auto step = std::find_if(d.trail.begin(), d.trail.end(), [n](const TrailStep& s) { return s.node == n; });
+    d.trail.erase(step, d.trail.end());
 }
 
 void ClearCache() {
@@ -49,6 +48,19 @@
     return std::clamp(static_cast<size_t>(std::min<rlim_t>(room, kMaxNodes)), kMinNodes, kMaxNodes);
 }
 
+using NodePlace = decltype(DRIVE::nodes)::iterator;
+
+// Takes one node out of the cache: forgotten, closed, and gone with its
+// entry, as are the DOS paths that may lead to it. The places of the other
+// nodes stay; the answer is the next one.
+static NodePlace Evict(NodePlace it) {
+    DirNode* n = it->second.get();
+    Forget(n);
+    DropNode(n);
+    if (!g_drive->literal.empty()) g_drive->literal.clear();
+    return g_drive->nodes.erase(it);
+}
+
 // Keeps the cache within its budget: once over it, the least recently used
 // unpinned nodes go, down to three quarters of it, so that a walk through
 // many directories looks over the cache once every few directories rather
@@ -56,22 +68,15 @@
 void Trim() {
     if (g_drive->nodes.size() <= g_drive->maxNodes) return;
     const size_t target = std::max(kMinNodes, g_drive->maxNodes - g_drive->maxNodes / 4);
-    using Slot = decltype(g_drive->nodes)::iterator;
-    Slot idle[2 * kMaxNodes];
+    NodePlace idle[2 * kMaxNodes];
     size_t count = 0;
     for (auto it = g_drive->nodes.begin(); it != g_drive->nodes.end(); ++it)
         if (it->second->pins == 0 && count < std::size(idle)) idle[count++] = it;
     const size_t evict = std::min(count, g_drive->nodes.size() - std::min(target, g_drive->nodes.size()));
     if (evict == 0) return;
     std::partial_sort(idle, idle + evict, idle + count,
-                      [](const Slot& a, const Slot& b) { return a->second->used < b->second->used; });
-    for (size_t k = 0; k < evict; ++k) {
-        DirNode* n = idle[k]->second.get();
-        Forget(n);
-        DropNode(n);
-        g_drive->nodes.erase(idle[k]);  // n goes with its entry; the other places stay
-    }
-    g_drive->literal.clear();
+                      [](const NodePlace& a, const NodePlace& b) { return a->second->used < b->second->used; });
+    for (size_t k = 0; k < evict; ++k) Evict(idle[k]);
 }
 
 // Closes every cached directory no open search holds (nor the caller, by a
@@ -79,19 +84,10 @@
 // An open search keeps its directory open, so a walk as deep as the limit
 // less about five still runs short (at "ulimit -n 16", eleven levels).
 bool DropIdle() {
-    bool dropped = false;
-    for (auto it = g_drive->nodes.begin(); it != g_drive->nodes.end();) {
-        if (it->second->pins > 0) {
-            ++it;
-            continue;
-        }
-        Forget(it->second.get());
-        DropNode(it->second.get());
-        it = g_drive->nodes.erase(it);
-        dropped = true;
-    }
-    if (dropped) g_drive->literal.clear();
-    return dropped;
+    const size_t before = g_drive->nodes.size();
+    for (auto it = g_drive->nodes.begin(); it != g_drive->nodes.end();)
+        it = it->second->pins > 0 ? std::next(it) : Evict(it);
+    return g_drive->nodes.size() < before;
 }
 
 DirNode* NodeFor(const std::string& key, DirNode* parent, const std::string& hostName) {
